The wipe result tests type out the same expected sentence in two places for the local copy, for the consent records and for the desktop preferences. Each of these sentences should be written once, so that a wording change is a single update and the checks stay as strict.

Three of the sentences these tests expect are each typed out twice. The local copy sentence stands in the "copy only" case and again in the check on a message without a known folder. The consent sentence stands in "local-data.json" and "local-sources.json", and the preferences sentence in "desktop.json" and "a preference in the state folder". Every copy is compared with what `wipe_result` returns, so a stale copy cannot go unnoticed. The cost is that one reworded sentence means two corrections, and that a reader has to compare two long literals to see that a pair of cases expects the same text.

The tests already have a convention for this: `ALL_GONE` and `UNCONFIRMED` are named `const char* const` sentences. I follow it with `COPY_STAYED`, `CONSENT_STAYED` and `PREFERENCES_STAYED`, placed right after them. I considered a helper that puts a phrase between "Couldn't remove everything: " and " may still be here.", but it would rebuild in the test the kind of assembly that `wipe_result` probably does itself. The expected value should stay a complete literal that can be read and searched for as the user sees it.

The two preference cases also show what the names make clearer. With `preferences_folder` set to `CONFIG`, the case expects "Couldn't remove everything: your desktop preferences may still be here." and `CONFIG`; with `STATE`, it expects the same sentence and `STATE`. Under the new lines both rows say `PREFERENCES_STAYED` followed by a different folder, so the folder stands out as the only expected value that differs. The consent pair works the other way round: `local_data_failed` and `local_sources_failed` are different inputs, and both rows now visibly expect `CONSENT_STAYED` with `CONFIG`.

No check gets weaker. `title` is a `std::string`, so a row converts the constant just as it converts a literal, and `EXPECT_EQ` on `result.title` still compares the full text. The case names, the flags, the folders and the `complete` values stay as they are, and so does the expectation that an unknown folder gives no `show_files`. No new case is needed, because the behaviour under test does not change.

@@ -17,6 +17,11 @@
 const char* const ALL_GONE = "This computer no longer holds your data or credentials.";
 const char* const UNCONFIRMED = "You're signed out here, but we couldn't confirm the server revoked this device. It "
                                 "may still be able to sign back in from elsewhere.";
+// One part stayed; more than one check expects each of these sentences.
+const char* const COPY_STAYED = "Couldn't remove everything: the local copy of your data may still be here.";
+const char* const CONSENT_STAYED =
+    "Couldn't remove everything: your agent and calendar consent records may still be here.";
+const char* const PREFERENCES_STAYED = "Couldn't remove everything: your desktop preferences may still be here.";
 
 // A message with no failure flags set and, by default, a confirmed revoke. The folders are filled
 // in so that `show_files` has a folder to name for each failure.
@@ -57,23 +62,21 @@
         {"server did not confirm", base(RevokeOutcome::NotConfirmed), UNCONFIRMED, std::nullopt, false},
         {"keyring only", with([](WipeMessage& m) { m.keyring_failed = true; }),
             "Couldn't remove everything: your keyring credential may still be here.", std::nullopt, false},
-        {"copy only", with([](WipeMessage& m) { m.copy_failed = true; }),
-            "Couldn't remove everything: the local copy of your data may still be here.", COPY, false},
-        {"local-data.json", with([](WipeMessage& m) { m.local_data_failed = true; }),
-            "Couldn't remove everything: your agent and calendar consent records may still be here.", CONFIG, false},
+        {"copy only", with([](WipeMessage& m) { m.copy_failed = true; }), COPY_STAYED, COPY, false},
+        {"local-data.json", with([](WipeMessage& m) { m.local_data_failed = true; }), CONSENT_STAYED, CONFIG, false},
         {"local-sources.json", with([](WipeMessage& m) { m.local_sources_failed = true; }),
-            "Couldn't remove everything: your agent and calendar consent records may still be here.", CONFIG, false},
+            CONSENT_STAYED, CONFIG, false},
         {"desktop.json", with([](WipeMessage& m) {
              m.preferences_failed = true;
              m.preferences_folder = CONFIG;
          }),
-            "Couldn't remove everything: your desktop preferences may still be here.", CONFIG, false},
+            PREFERENCES_STAYED, CONFIG, false},
         // navigation.json lives with the state: the button leads there.
         {"a preference in the state folder", with([](WipeMessage& m) {
              m.preferences_failed = true;
              m.preferences_folder = STATE;
          }),
-            "Couldn't remove everything: your desktop preferences may still be here.", STATE, false},
+            PREFERENCES_STAYED, STATE, false},
         {"identity", with([](WipeMessage& m) { m.identity_failed = true; }),
             "Couldn't remove everything: this installation's identity may still be here.", STATE, false},
         // A keyring out of reach is named first even when more stayed; the
@@ -126,6 +129,6 @@
     m.revoke = RevokeOutcome::NotAttempted;
     m.copy_failed = true;
     auto result = wipe_result(m);
-    EXPECT_EQ(result.title, "Couldn't remove everything: the local copy of your data may still be here.");
+    EXPECT_EQ(result.title, COPY_STAYED);
     EXPECT_FALSE(result.show_files);
 }
